The recursive lock tests cover blocking entry and the entry that refuses at once, but not `TryEnterFor`, the entry with a time limit. Paths that must not hang on a lock whose owner may never leave depend on it, so a mistake there would go unnoticed until such a path runs.

Please cover its contract: it refuses while another thread holds the lock, after using its time limit and without disturbing the owner. It succeeds on a free lock, for the current owner, and when the owner leaves during the wait. Timed and blocking waiters should also compete for one lock without breaking exclusion.

`RecursiveLock` offers three ways in: `Enter`, which blocks, `TryEnter`, which refuses at once, and `TryEnterFor`, which waits for at most a given number of milliseconds. The comment at the top of the tests lists static initialisation, the rules for owner and count, and exclusion under contention. Timed entry is missing from that list, and the tests never call it. That is an awkward gap, because the timed form is meant for paths such as the fatal path, where the owner may never leave and a hang is the worst outcome.

The contract to pin down is short. `TryEnterFor` enters, waits at most the given time for another owner to leave, and returns false when the time ran out. From this follow a refusal case, an immediate success on a free lock, an immediate success for the owner, and a success that arrives in the middle of a wait. I want each of them checked through the public methods, without assuming anything about how the wait is implemented.

The smallest addition belongs in the existing two-thread test. There the main thread holds the lock at depth 2 and the other thread already sees `TryEnter` return false. A call to `TryEnterFor(0)` at the same point must return false too, since there is no time to wait and the owner is still inside. The `Leave` check that follows it still expects false, so a limit of 0 that wrongly granted ownership would show up there as well.

A real wait needs its own test. The main thread enters once, and another thread calls `TryEnterFor` with 50 ms. The call has to return false, and afterwards that thread must not be the owner, while the count still reads 1. Once the main thread leaves, the lock must be free, and a plain `TryEnter` must work again. This last part matters because the lock word has a separate value for "taken with possible sleepers", and a waiter that gave up may leave that value behind.

How to check the time is the delicate part. An upper bound would make the test depend on the load of the machine, because a thread can be descheduled for any length of time. A lower bound does not have that problem, but an exact 50 ms could fail if the implementation rounds the remaining time down to whole milliseconds. I therefore ask for at least 25 ms, half the limit. A call that returns false at once fails this check, while a small rounding difference does not. If the call never returned, the join would hang, which is at least hard to overlook.

For the successes without a wait, one thread is enough. The first timed entry on a free lock must return true with a count of 1, and the second, made by the owner, must return true with a count of 2. An implementation that forgot the owner check would treat its own thread as a stranger and return false after 50 ms. Two `Leave` calls must then bring the lock back to free, which shows that timed entries are counted like the others.

The success during a wait takes more coordination. The main thread enters twice, starts a second thread, and spins until that thread reports that it is about to call `TryEnterFor`. It then sleeps for a short time, so that the second thread is probably asleep in the lock by then, and leaves twice. The result does not depend on that guess: if the second thread is slow, it finds the lock already free and every check still holds. The sleep only makes the interesting path likely.

I use a depth of 2 there so that the first `Leave` can be shown not to let the waiter in. The main thread sets a `released` flag just before its last `Leave`, and the waiter expects to read it as true once it is inside. If the inner `Leave` released the lock too early, the waiter could enter while the flag is still false. Both flags are atomics, so reading them from two threads is well defined.

The waiter in that test gets a limit of 60000 ms instead of calling `Enter`. On a healthy lock it never waits that long, but if the lock were never handed over, the call would return false after a minute and the test would report a failure instead of blocking forever. I do not check how soon after the release the waiter gets in, because such a bound would again depend on the machine.

The contention test is the place to mix the two kinds of waiter. Today 4 threads make 20000 rounds each with `Enter`, so the counter must end at 80000. I keep those 4 and add 2 threads that call `TryEnterFor(1)` in a loop until it succeeds, which makes the expected total 6 times 20000, or 120000. Converting some of the existing threads would be shorter, but it would reduce the pressure on the blocking path. The arithmetic in the comment about the plain `int` has to follow the new total.

One trap is how a thread learns which kind it is. The lambda captures everything by reference, and reading the loop variable `t` inside it would race with the loop that increments it, and could outlive it. I compute the choice when the thread is created and capture the result by value. Only the outer entry differs between the two kinds. The rest of the round, with its overlap counter and nested entry, is the same for both, so a timed entry that returned true without owning the lock would trip the same checks.

The two time limits become named constants next to the static assertion, so that the tests share them and their purpose is stated once. `<chrono>` is needed for the clock and the sleep, and `<cstdint>` for the type that `TryEnterFor` takes. The comment at the top should mention the time limit as well, since it describes what the tests cover. Nothing in the lock itself has to change for this.

@@ -1,14 +1,16 @@
 /*
  * Tests a lock that its owner may enter repeatedly, with the owner and the depth visible to every
  * thread. It covers use during static initialisation, the rules for owner and count seen from two
- * threads, and exclusion under contention. The order of the global definitions below is itself
- * part of the first test.
+ * threads, entry with a time limit, and exclusion under contention. The order of the global
+ * definitions below is itself part of the first test.
  */
 #include "Platform/Lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -36,6 +38,11 @@
 RecursiveLock gLateLock;
 
 static_assert(std::is_trivially_destructible_v<RecursiveLock>, "process-wide locks are never torn down");
+
+// Long enough to measure, short enough to sit through in every run.
+constexpr uint32_t kShortWaitMs = 50;
+// Never used up by a working lock; a broken one fails the test after it instead of hanging.
+constexpr uint32_t kLongWaitMs = 60000;
 
 }  // namespace
 
@@ -66,6 +73,7 @@
         // TryEnter and not Enter, because the main thread holds the lock while it waits in join,
         // and a blocking call would never return.
         EXPECT_FALSE(lock.TryEnter());
+        EXPECT_FALSE(lock.TryEnterFor(0)) << "without time to wait, the timed entry refuses too";
         EXPECT_FALSE(lock.Leave()) << "a thread that does not own it cannot release it";
     });
     other.join();
@@ -82,20 +90,89 @@
     later.join();
 }
 
+TEST(RecursiveLock, TimedEntryGivesUpWhileAnotherThreadHoldsTheLock)
+{
+    RecursiveLock lock;
+    lock.Enter();
+    std::thread other([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(lock.TryEnterFor(kShortWaitMs));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Half the limit leaves room for rounding. There is no upper bound, because a busy
+        // machine may delay the thread for any time.
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(kShortWaitMs / 2)) << "gave up too early";
+        EXPECT_FALSE(lock.OwnedByCaller());
+        EXPECT_EQ(lock.RecursionCount(), 1);
+    });
+    other.join();
+    // The waiter that gave up must not keep the lock from becoming free.
+    EXPECT_TRUE(lock.Leave());
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.TryEnter());
+    EXPECT_TRUE(lock.Leave());
+}
+
+TEST(RecursiveLock, TimedEntrySucceedsOnAFreeLockAndForTheOwner)
+{
+    RecursiveLock lock;
+    EXPECT_TRUE(lock.TryEnterFor(kShortWaitMs));
+    EXPECT_TRUE(lock.OwnedByCaller());
+    EXPECT_EQ(lock.RecursionCount(), 1);
+    EXPECT_TRUE(lock.TryEnterFor(kShortWaitMs)) << "an owner enters again";
+    EXPECT_EQ(lock.RecursionCount(), 2);
+    EXPECT_TRUE(lock.Leave());
+    EXPECT_TRUE(lock.Leave());
+    EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(RecursiveLock, TimedEntrySucceedsWhenTheOwnerLeaves)
+{
+    RecursiveLock lock;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    lock.Enter();
+    lock.Enter();
+    std::thread other([&] {
+        waiting = true;
+        EXPECT_TRUE(lock.TryEnterFor(kLongWaitMs));
+        EXPECT_TRUE(released) << "entered before the last Leave of the owner";
+        EXPECT_TRUE(lock.OwnedByCaller());
+        EXPECT_EQ(lock.RecursionCount(), 1);
+        EXPECT_TRUE(lock.Leave());
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    // Makes it likely that the other thread sleeps in the lock; the checks hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    EXPECT_TRUE(lock.Leave());
+    released = true;
+    EXPECT_TRUE(lock.Leave());
+    other.join();
+    EXPECT_FALSE(lock.IsHeld());
+}
+
 // Contended, nested entries: the counter is only right if no two threads were ever inside.
+// Blocking and timed waiters compete for the same lock.
 TEST(RecursiveLock, ExcludesOtherThreads)
 {
     RecursiveLock lock;
     int counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    constexpr int kThreads = 4, kRounds = 20000;
+    constexpr int kThreads = 4, kTimedThreads = 2, kRounds = 20000;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads + kTimedThreads; ++t)
+        // The kind is captured by value, because the loop changes t while the threads run.
+        threads.emplace_back([&, timed = t >= kThreads] {
             for (int i = 0; i < kRounds; ++i)
             {
-                lock.Enter();
+                if (timed)
+                {
+                    while (!lock.TryEnterFor(1))
+                        std::this_thread::yield();
+                }
+                else
+                    lock.Enter();
                 // Each thread adds itself after entering and removes itself before its last Leave,
                 // so a value other than 0 means that two were inside together.
                 if (inside.fetch_add(1) != 0)
@@ -113,7 +190,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(overlapped);
-    // The counter is a plain int, so 4 * 20000 = 80000 is reached only if no increment was lost.
-    EXPECT_EQ(counter, kThreads * kRounds);
+    // The counter is a plain int, so (4 + 2) * 20000 = 120000 is reached only if no increment was
+    // lost.
+    EXPECT_EQ(counter, (kThreads + kTimedThreads) * kRounds);
     EXPECT_FALSE(lock.IsHeld());
 }
